The match benchmark times a single name at sensitivity 85, so its figures show only what that one input costs. It cannot show how the gap between the object model and the C interface changes with the length and form of the name, or with the sensitivity. Please have both sides also measured, with the absolute root, over a handful of differently shaped names and over the sensitivity range from 50 to 95. "allocs" must stay an average per run, and each benchmark should also report a per-run rate. The four existing benchmarks keep their names and their workload.

Both benchmark functions run the constants NAME and SENSITIVITY, which are "Dr. Mary Ann Jones" and 85. The warm-up call uses them and so does the timed loop, through the object model in BM_MatchObjectModel and through zx_match in BM_MatchCApi. All four registrations differ only in the side measured and in how the root is named. Every figure therefore describes one 18-character name at one sensitivity.

That matters because the benchmark compares two interfaces to the same engine. The object model's extra cost probably has a fixed part, such as making and deleting the result, and a part that follows the text. One input cannot separate the two. Repeating identical text is also the kindest case for branch prediction and for anything the engine may keep between runs.

The name itself skews the comparison a little. OutputOfDefinition takes a const std::string&, and the loop hands it a const char*, so each object-model run builds a temporary string. With libstdc++, a text longer than 15 characters needs a heap block for that, so an 18-character name pays for one and "Jones" does not. The C call takes the pointer directly. A set holding names on both sides of that length lets this show up in the average.

The input therefore becomes a parameter of the benchmark functions. A small Run struct holds a name and a sensitivity, and Runs is a vector of them that one iteration works through in order. ONE holds today's single input, NAMES holds seven names at 85, and STEPS holds the existing name at ten sensitivities, from 50 to 95 in steps of 5. The definition's interface documents 50 to 95 as its range, so STEPS covers it from end to end.

I keep Run::name a const char* and do not store a std::string. A stored string would spare the object model its conversion inside the timed loop, and the existing benchmarks would then report fewer allocations for a reason that has nothing to do with the library. With the pointer kept, both calls receive the same argument types as before.

The other obvious design registers each name and each sensitivity as its own benchmark argument. That would give 17 inputs on two sides, and arguments also add a suffix to the benchmark name, which would break comparisons with saved results if I applied them to the existing four. Two named sets per side keep the output readable, and somebody who needs a single input in isolation can still add a set with one entry.

I also considered taking the next entry of the set on each iteration. The time column would then stay per run, but the library chooses the iteration count, and it need not be a multiple of seven or ten. The allocation average would shift slightly with where the last round stops. Running the whole set in every iteration gives each entry equal weight, so a deterministic allocation count stays deterministic in the report.

The price is that the time column now covers a whole set for the new benchmarks. To make them comparable with the single-name ones, Count calls SetItemsProcessed with iterations times runs, which adds items_per_second to the report. The existing four get that column too, and for them an item is simply an iteration. The comment at the top says how to read both figures.

Count must also divide the allocation difference by the number of runs, because kAvgIterations divides only by iterations. Suppose one iteration of NAMES makes 700 allocations. Without the division the counter would read 700, while the single-name benchmark reads perhaps 100, and the two would look incomparable. With the division by 7 it reads 100 per run. For ONE the divisor is 1, so "allocs" keeps its present value.

The warm-up has to cover the set as well. Today one run happens before the allocation counter is read, so first-time work stays out of the figure. If only the first entry were warmed, the first run at, say, 95 would put its one-time allocations into the average. Both sides therefore go through every entry once before reading allocations. For ONE that is still exactly one run.

On the C side the warm-up also decides whether the benchmark is skipped. std::any_of fits that: it runs the entries in order, stops at the first negative status, and the same "the engine's run failed" message is reported. Positive statuses are warnings or notices in this interface and still pass, as they do with the present < 0 test. On the object-model side a failing entry would throw inside the existing try block and be reported through the existing catch.

In the object-model loop the unique_ptr stays inside the inner loop, so each result is deleted before the next run starts. Collecting the results of a whole set and deleting them at the end would alter the allocation pattern and would no longer measure what a host does with one result at a time.

I register the new sets with the absolute root only. The relative root answers a separate question, which the existing pair already covers for one name, and crossing it with both sets would add four more benchmarks for little insight. The names absolute_root and relative_root stay as they are, both bound to ONE, so filters and stored baselines still match. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, so the vectors at namespace scope are initialised by then.

There is no assertion here to extend, but a run should confirm a few things. All eight benchmarks should finish without a skip, which still has to be checked for the ten sensitivities against the ENUSA definition. The four old ones should show the same "allocs" as before. For the new ones, "allocs" should not move when the minimum time, and with it the iteration count, is changed. As an example, 1,000 iterations of STEPS must count as 10,000 items, and 1,000 iterations of ONE as 1,000.

@@ -1,19 +1,25 @@
-// The match code of one name at 85 through the object model (the match
-// definition "Name" of ENUSA, OutputOfDefinition, result deleted) beside the
-// same run through the C interface in a session of its own, with the heap
-// allocations a run makes (every malloc of the process, engine included)
-// as the counter "allocs".  Each also with the root named relative, as the
-// demos name it ("kb" from the build folder, which the run works from
-// meanwhile).  For a side-by-side figure run both interleaved on one core:
+// Match codes through the object model (the match definition "Name" of
+// ENUSA, OutputOfDefinition, result deleted) beside the same runs through
+// the C interface in a session of its own, with the heap allocations a run
+// makes (every malloc of the process, engine included) as the counter
+// "allocs".  One name at 85, also with the root named relative, as the demos
+// name it ("kb" from the build folder, which the run works from meanwhile);
+// then names of several forms at 85, and the one name from 50 to 95.  An
+// iteration goes through its whole set, so compare sets by items_per_second
+// (an item is one run) and by "allocs" (an average per run), not by time.
+// For a side-by-side figure run both interleaved on one core:
 //   taskset -c 3 tvpp_om_run_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex82.h"
 #include "tvpp/tvpp.h"
@@ -51,6 +57,32 @@
 const char* const NAME = "Dr. Mary Ann Jones";
 constexpr int SENSITIVITY = 85;
 
+// One run: a name and the sensitivity of its match code.
+struct Run {
+  const char* name;
+  int sensitivity;
+};
+
+// The runs of one iteration, in order.
+using Runs = std::vector<Run>;
+
+const Runs ONE = {{NAME, SENSITIVITY}};
+
+// Names of several lengths and forms, at one sensitivity.
+const Runs NAMES = {
+    {"Jones", SENSITIVITY},
+    {"Al Jones", SENSITIVITY},
+    {"Jones, Mary", SENSITIVITY},
+    {"MARY ANN JONES", SENSITIVITY},
+    {NAME, SENSITIVITY},
+    {"Mr. and Mrs. John Smith", SENSITIVITY},
+    {"Professor William Henry Smith-Jones III", SENSITIVITY},
+};
+
+// One name over the whole range of sensitivities.
+const Runs STEPS = {{NAME, 50}, {NAME, 55}, {NAME, 60}, {NAME, 65}, {NAME, 70},
+                    {NAME, 75}, {NAME, 80}, {NAME, 85}, {NAME, 90}, {NAME, 95}};
+
 DefinitionMatch* FindMatch(Locale& enusa, const std::string& name) {
   for (Locale* at = &enusa; at; at = at->Parent())
     for (const Datatype* datatype : at->Datatypes())
@@ -85,12 +117,16 @@
   std::string name_;
 };
 
-void Count(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+// The figures per run, of iterations that made runs runs each.
+void Count(benchmark::State& state, long before, std::size_t runs) {
+  const double made = static_cast<double>(allocations.load() - before);
+  state.counters["allocs"] = benchmark::Counter(made / static_cast<double>(runs),
                                                 benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(runs));
 }
 
-void BM_MatchObjectModel(benchmark::State& state, bool relative) {
+void BM_MatchObjectModel(benchmark::State& state, bool relative, const Runs& runs) {
   const Root root(relative);
   Zem* zem = ObtainZem();
   zem->Path(root.c_str());
@@ -101,20 +137,23 @@
     return;
   }
   try {
-    std::unique_ptr<Output>(match->OutputOfDefinition(NAME, SENSITIVITY));
+    for (const Run& run : runs)
+      std::unique_ptr<Output>(match->OutputOfDefinition(run.name, run.sensitivity));
     const long before = allocations.load();
     for (auto _ : state) {
-      std::unique_ptr<Output> output(match->OutputOfDefinition(NAME, SENSITIVITY));
-      benchmark::DoNotOptimize(output.get());
+      for (const Run& run : runs) {
+        std::unique_ptr<Output> output(match->OutputOfDefinition(run.name, run.sensitivity));
+        benchmark::DoNotOptimize(output.get());
+      }
     }
-    Count(state, before);
+    Count(state, before, runs.size());
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
   ReleaseZem();
 }
 
-void BM_MatchCApi(benchmark::State& state, bool relative) {
+void BM_MatchCApi(benchmark::State& state, bool relative, const Runs& runs) {
   const Root root(relative);
   zx_session_info_* session = nullptr;
   zx_init(&session, nullptr);
@@ -123,19 +162,29 @@
   zx_zem_locale_load(session, ZX_LOCALE_ENUSA, ZX_LOAD_ALL);
   zx_locale_set(session, ZX_LOCALE_ENUSA);
   char code[ZX_TOKEN_VALUE_SIZE];
-  if (zx_match(session, "Name", SENSITIVITY, NAME, code) < 0) {
+  const bool failed = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+    return zx_match(session, "Name", run.sensitivity, run.name, code) < 0;
+  });
+  if (failed) {
     state.SkipWithError("the engine's run failed");
   } else {
     const long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(zx_match(session, "Name", SENSITIVITY, NAME, code));
-    Count(state, before);
+    for (auto _ : state) {
+      for (const Run& run : runs)
+        benchmark::DoNotOptimize(zx_match(session, "Name", run.sensitivity, run.name, code));
+    }
+    Count(state, before, runs.size());
   }
   zx_close(session);
 }
 
-BENCHMARK_CAPTURE(BM_MatchObjectModel, absolute_root, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatchCApi, absolute_root, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatchObjectModel, relative_root, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatchCApi, relative_root, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchObjectModel, absolute_root, false, ONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchCApi, absolute_root, false, ONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchObjectModel, relative_root, true, ONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchCApi, relative_root, true, ONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchObjectModel, mixed_names, false, NAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchCApi, mixed_names, false, NAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchObjectModel, sensitivities, false, STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchCApi, sensitivities, false, STEPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
